The opening comment promises replacing for values of every type, but only a handful of types are ever replaced. Where a replacement, an addition or a removal is refused, the checks mostly look at the returned status and not at what the message holds afterwards. Renaming a field is not exercised at all.

Please cover replacing, by index and without one, for the remaining integer widths, float, double, points and pointers. Show that refused calls leave the stored values alone, and that renaming keeps a field's values and position. A replace that damages a neighbouring value should not go unnoticed.

These tests ask what each call returns, and they are weaker on what the message looks like afterwards. The replace test ends with three refused calls, namely index 2 of "int32", the unknown name "none" and the string field under an int32 method. Each status is compared and the function stops there. An implementation that damaged the message and then returned the right error would pass.

A concrete case shows the hole. The field "int32" holds -320000 and 70 when `ReplaceInt32("int32", 2, 0)` is called. Suppose the method wrote the 0 over the last value and still returned `B_BAD_INDEX`. Under the present lines that passes. Once the test reads index 1 again after the refusals, it gets 0 where it expects 70 and fails.

The second gap is the range of types. The first line of the file speaks of values of every type, while the replace calls cover int32, string, rect, bool, messages, raw data and flattenable objects. Message.h declares a separate pair of Replace methods for each integer width, for float and double, and for points and pointers. Each of these probably passes its own type code to a shared private helper, and a wrong code or size in one of them would go unseen.

The header makes that risk explicit. It says that the private template deduces its value type from the pointer but not the type code, so the caller has to pass a matching pair. That is the kind of mistake that copying one method into the next produces, and one int32 test cannot find it in the int16 method.

I want one routine that runs the same steps for any of these types, so I write a function template that takes the Add, the two Replace and the indexed Find methods as member pointers. A macro that pastes the type name together would make the calls shorter, but a failure inside it would be harder to read. Writing the steps out per type would be long, and one of the copies would sooner or later differ. With T given explicitly, the parameter types select the right Replace overload.

The routine puts two values between a string field "before" and a string field "after". For int8 the values are -128 and 127. Replacing index 1 with -1 has to give -128 and -1, and the form without an index, called with 127, has to give 127 and -1. Then index 2 is refused with `B_BAD_INDEX`, and the same method on "before" is refused with `B_BAD_TYPE`. Both values, the count of 2 and both strings are checked after those refusals.

I choose values that a narrower type cannot hold wherever the type allows it. The int64 calls use both limits and -5000000000, and uint32 uses `UINT32_MAX` and 65536. If one of these methods went through a smaller integer, the value read back would differ. I avoid 0 as a stored value, because the lookup starts from a default-constructed T and a Find that wrote nothing would then look correct.

Pointers need their own lines. `AddPointer` takes a `const void*` and `FindPointer` fills a `void*`, so one T does not fit both. The pointer section reads back through `GetPointer` and repeats the two successful replacements. Messenger fields also have Replace methods, but they would bring in a header whose contents I would have to check first, so I leave them out of this work.

The fixed-size section has a similar weakness. Adding eight bytes and replacing with eight bytes are both refused, but nothing confirms that "fixed" still holds one value of four bytes. The buffer is all zeros, so comparing its content would tell little. The size and the count are what a wrong append or overwrite would change, and those are what I check. I also confirm that "n" still holds 1 after the string and the int64 were refused under that name.

The flattenable test hides a mistake through its own values. The field starts with 11 and 22, and index 0 is replaced by the second ticket, so both values are 22. If the replacement had also written index 1, nobody could tell. With a third ticket of 33 put at index 1, the expected values become 22 and 33, and each index shows which value it received. The three refused replacements that follow must leave those two values and the 5 in "number" as they are.

The failed `FindFlat` calls also deserve one line. `Unflatten` in `Ticket` assigns `fNumber` only when both code and size match, so after the wrong type, the bad index and the missing name the object must still hold 22. I do not make the same demand of the plain Find methods. The header promises untouched outputs for `GetInfo`, and I find no such promise for the others, so a test would be inventing a rule.

In the removal test, `RemoveData("string", 5)` is refused, and then the whole name is removed at once. Whether the refusal removed a value is lost at that point. I read both strings between the two calls, "first" and the empty one. After the name is gone I expect 15 names, since the message starts with 17 and only "int32" and "string" have been removed.

`Rename` has a clear contract in the header: it keeps the values and the field's place, and it fails with `B_NAME_IN_USE` when another field has the new name. I use three int32 names, so that the listing by type gives their order without mixing in other fields. The renamed field is the first one, because an implementation that removes and adds it again would move it to the end. Adding a further value under the new name must extend that field instead of starting another. For an unknown old name the header gives no code, so I only require that the call fails and creates nothing.

All expectations rest on the declared contracts and on statuses that these tests already compare for int32 and for flattenable objects. If one of the wider types returns something else, that is a fault in the method and not in the test. The opening comment should name renaming as well, and say that the tests look at what a change leaves alone.

@@ -1,4 +1,5 @@
-// Named fields: adding, finding, replacing and removing values of every type.
+// Named fields: adding, finding, replacing, renaming and removing values of every type, and what
+// a change must leave alone.
 
 #include <functional>
 #include <string.h>
@@ -12,6 +13,49 @@
 #include <String.h>
 
 #include "TestMessages.h"
+
+
+namespace {
+
+// Runs the Add, Replace and Find methods of one type on a field that sits between two strings.
+// Both forms of Replace must change the value they address and nothing else.
+template <typename T>
+void
+ExpectReplaceIsLocal(const char* name, status_t (BMessage::*add)(const char*, T),
+	status_t (BMessage::*replaceFirst)(const char*, T),
+	status_t (BMessage::*replaceAt)(const char*, int32, T),
+	status_t (BMessage::*find)(const char*, int32, T*) const, T first, T second, T third)
+{
+	SCOPED_TRACE(name);
+	BMessage message;
+	ASSERT_EQ(message.AddString("before", "left"), B_OK);
+	ASSERT_EQ((message.*add)(name, first), B_OK);
+	ASSERT_EQ((message.*add)(name, second), B_OK);
+	ASSERT_EQ(message.AddString("after", "right"), B_OK);
+	auto valueAt = [&](int32 index) {
+		T value = T();
+		EXPECT_EQ((message.*find)(name, index, &value), B_OK);
+		return value;
+	};
+
+	ASSERT_EQ((message.*replaceAt)(name, 1, third), B_OK);
+	EXPECT_EQ(valueAt(0), first);
+	EXPECT_EQ(valueAt(1), third);
+
+	// Without an index the first value is replaced. The two refused calls must change nothing.
+	ASSERT_EQ((message.*replaceFirst)(name, second), B_OK);
+	EXPECT_EQ((message.*replaceAt)(name, 2, first), B_BAD_INDEX);
+	EXPECT_EQ((message.*replaceFirst)("before", first), B_BAD_TYPE);
+	EXPECT_EQ(valueAt(0), second);
+	EXPECT_EQ(valueAt(1), third);
+	int32 count = 0;
+	ASSERT_EQ(message.GetInfo(name, nullptr, &count), B_OK);
+	EXPECT_EQ(count, 2);
+	EXPECT_STREQ(message.GetString("before"), "left");
+	EXPECT_STREQ(message.GetString("after"), "right");
+}
+
+} // namespace
 
 
 
@@ -115,6 +159,14 @@
 	// The size holds for replacing as well: eight bytes are refused although the four-byte value
 	// they would replace is the only one.
 	EXPECT_EQ(message.ReplaceData("fixed", 'MINE', 0, bytes, 8), B_BAD_VALUE);
+	// The refused calls left both fields as they were.
+	EXPECT_EQ(message.GetInt32("n", 0), 1);
+	ASSERT_EQ(message.GetInfo("fixed", nullptr, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	const void* data = nullptr;
+	ssize_t size = 0;
+	ASSERT_EQ(message.FindData("fixed", 'MINE', &data, &size), B_OK);
+	EXPECT_EQ(size, 4);
 
 	// The calls run while the array is being built, so the loop below only compares statuses that
 	// are already there.
@@ -168,6 +220,49 @@
 	EXPECT_EQ(message.ReplaceInt32("int32", 2, 0), B_BAD_INDEX);
 	EXPECT_EQ(message.ReplaceInt32("none", 0), B_NAME_NOT_FOUND);
 	EXPECT_EQ(message.ReplaceInt32("string", 0), B_BAD_TYPE);
+	// The status alone does not show that a refused call kept its hands off the values.
+	EXPECT_EQ(message.GetInt32("int32", 0, 0), -320000);
+	EXPECT_EQ(message.GetInt32("int32", 1, 0), 70);
+	EXPECT_FALSE(message.HasInt32("int32", 2));
+	EXPECT_STREQ(message.GetString("string"), "longer than before");
+	EXPECT_EQ(message.CountNames(), 17);
+}
+
+
+TEST(MessageFields, ReplaceIsLocalForNumbersPointsAndPointers)
+{
+	// Where the type allows it, the values do not fit a narrower one, so a truncation shows.
+	ExpectReplaceIsLocal<int8>("int8", &BMessage::AddInt8, &BMessage::ReplaceInt8,
+		&BMessage::ReplaceInt8, &BMessage::FindInt8, -128, 127, -1);
+	ExpectReplaceIsLocal<int16>("int16", &BMessage::AddInt16, &BMessage::ReplaceInt16,
+		&BMessage::ReplaceInt16, &BMessage::FindInt16, -32768, 32767, -300);
+	ExpectReplaceIsLocal<int64>("int64", &BMessage::AddInt64, &BMessage::ReplaceInt64,
+		&BMessage::ReplaceInt64, &BMessage::FindInt64, INT64_MIN, INT64_MAX, -5000000000);
+	ExpectReplaceIsLocal<uint8>("uint8", &BMessage::AddUInt8, &BMessage::ReplaceUInt8,
+		&BMessage::ReplaceUInt8, &BMessage::FindUInt8, 1, 255, 128);
+	ExpectReplaceIsLocal<uint16>("uint16", &BMessage::AddUInt16, &BMessage::ReplaceUInt16,
+		&BMessage::ReplaceUInt16, &BMessage::FindUInt16, 1, 65535, 256);
+	ExpectReplaceIsLocal<uint32>("uint32", &BMessage::AddUInt32, &BMessage::ReplaceUInt32,
+		&BMessage::ReplaceUInt32, &BMessage::FindUInt32, 1, UINT32_MAX, 65536);
+	ExpectReplaceIsLocal<uint64>("uint64", &BMessage::AddUInt64, &BMessage::ReplaceUInt64,
+		&BMessage::ReplaceUInt64, &BMessage::FindUInt64, 1, UINT64_MAX, 1ull << 40);
+	ExpectReplaceIsLocal<float>("float", &BMessage::AddFloat, &BMessage::ReplaceFloat,
+		&BMessage::ReplaceFloat, &BMessage::FindFloat, 0.5f, -1.25f, 1e30f);
+	ExpectReplaceIsLocal<double>("double", &BMessage::AddDouble, &BMessage::ReplaceDouble,
+		&BMessage::ReplaceDouble, &BMessage::FindDouble, 0.1, -0.1, 1e300);
+	ExpectReplaceIsLocal<BPoint>("point", &BMessage::AddPoint, &BMessage::ReplacePoint,
+		&BMessage::ReplacePoint, &BMessage::FindPoint, BPoint(1, 2), BPoint(-3, 4.5f), BPoint(5, 6));
+
+	// Pointers go in as const void* and come out as void*, so no single T fits their methods.
+	const int32 targets[3] = {};
+	BMessage message;
+	ASSERT_EQ(message.AddPointer("pointer", &targets[0]), B_OK);
+	ASSERT_EQ(message.AddPointer("pointer", &targets[1]), B_OK);
+	ASSERT_EQ(message.ReplacePointer("pointer", 1, &targets[2]), B_OK);
+	EXPECT_EQ(message.GetPointer("pointer", 0, nullptr), &targets[0]);
+	ASSERT_EQ(message.ReplacePointer("pointer", &targets[1]), B_OK);
+	EXPECT_EQ(message.GetPointer("pointer", 0, nullptr), &targets[1]);
+	EXPECT_EQ(message.GetPointer("pointer", 1, nullptr), &targets[2]);
 }
 
 
@@ -183,8 +278,13 @@
 	EXPECT_FALSE(message.HasInt32("int32"));
 	EXPECT_EQ(message.RemoveData("int32"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(message.RemoveData("string", 5), B_BAD_INDEX);
+	// The refused removal leaves both strings in place.
+	EXPECT_STREQ(message.GetString("string", 0, nullptr), "first");
+	EXPECT_STREQ(message.GetString("string", 1, nullptr), "");
 	EXPECT_EQ(message.RemoveName("string"), B_OK);
 	EXPECT_EQ(message.RemoveName("string"), B_NAME_NOT_FOUND);
+	// Of the 17 names only "int32" and "string" are gone.
+	EXPECT_EQ(message.CountNames(), 15);
 
 	char* name = nullptr;
 	type_code type = 0;
@@ -210,6 +310,41 @@
 	EXPECT_TRUE(message.IsEmpty());
 	EXPECT_EQ(message.CountNames(), 0);
 	EXPECT_EQ(message.what, (uint32)'rich');
+}
+
+
+TEST(MessageFields, RenameKeepsValuesAndPlace)
+{
+	BMessage message;
+	ASSERT_EQ(message.AddInt32("one", 1), B_OK);
+	ASSERT_EQ(message.AddInt32("one", 10), B_OK);
+	ASSERT_EQ(message.AddInt32("two", 2), B_OK);
+	ASSERT_EQ(message.AddInt32("three", 3), B_OK);
+
+	ASSERT_EQ(message.Rename("one", "first"), B_OK);
+	EXPECT_FALSE(message.HasInt32("one"));
+	// A name that is taken is refused, and an unknown old name creates nothing.
+	EXPECT_EQ(message.Rename("two", "three"), B_NAME_IN_USE);
+	EXPECT_NE(message.Rename("none", "other"), B_OK);
+	EXPECT_FALSE(message.HasInt32("other"));
+	// A later value joins the renamed field instead of starting a new one.
+	ASSERT_EQ(message.AddInt32("first", 100), B_OK);
+
+	EXPECT_EQ(message.GetInt32("first", 0, 0), 1);
+	EXPECT_EQ(message.GetInt32("first", 1, 0), 10);
+	EXPECT_EQ(message.GetInt32("first", 2, 0), 100);
+	EXPECT_EQ(message.GetInt32("two", 0), 2);
+	EXPECT_EQ(message.GetInt32("three", 0), 3);
+
+	// A rename that removed the field and added it again would list "first" last.
+	const char* const expected[] = {"first", "two", "three"};
+	ASSERT_EQ(message.CountNames(), 3);
+	for (int32 i = 0; i < 3; i++) {
+		char* name = nullptr;
+		type_code type = 0;
+		ASSERT_EQ(message.GetInfo(B_INT32_TYPE, i, &name, &type), B_OK);
+		EXPECT_STREQ(name, expected[i]);
+	}
 }
 
 
@@ -297,4 +432,18 @@
 	EXPECT_EQ(message.FindFlat("number", &found), B_BAD_TYPE);
 	EXPECT_EQ(message.FindFlat("ticket", 2, &found), B_BAD_INDEX);
 	EXPECT_EQ(message.FindFlat("none", &found), B_NAME_NOT_FOUND);
-}
+	// None of the failed lookups reached the object.
+	EXPECT_EQ(found.fNumber, 22);
+
+	// Both values are 22 by now, so a third number is needed to tell the indexes apart.
+	Ticket third(33);
+	ASSERT_EQ(message.ReplaceFlat("ticket", 1, &third), B_OK);
+	EXPECT_EQ(message.ReplaceFlat("ticket", 2, &third), B_BAD_INDEX);
+	EXPECT_EQ(message.ReplaceFlat("number", &third), B_BAD_TYPE);
+	EXPECT_EQ(message.ReplaceFlat("none", &third), B_NAME_NOT_FOUND);
+	ASSERT_EQ(message.FindFlat("ticket", 0, &found), B_OK);
+	EXPECT_EQ(found.fNumber, 22);
+	ASSERT_EQ(message.FindFlat("ticket", 1, &found), B_OK);
+	EXPECT_EQ(found.fNumber, 33);
+	EXPECT_EQ(message.GetInt32("number", 0), 5);
+}
